The tests of the per-type value behaviours compare the sizes that a value reports, but they hardly look at what the buffer fills write. Where a fill is checked, the check reads a few characters, so a fill that runs past its size could go unnoticed. A caller reserves the reported size and then lets the value fill it, so an overrun damages memory.

Please cover the data and useful-data fills for numbers, currency, characters, date and time texts, text pointers, dynamic strings, binary and borrowed buffers: the exact bytes, and nothing after them. Integer and date representation fills need the same check.

The size test ends by comparing three counts per type: the stored size, the data size and the useful size. These counts only matter because of what a caller does next, which is to reserve that many bytes and call the matching fill. The loop never calls a fill, so a type could report the right count and still write a different number of bytes. The test would pass, and the caller's memory would be damaged.

Some later tests do call the fills, but each one looks at a small window. The text pointer test fills an eight-byte array with marks and then reads only `out[0]`. If the useful fill of an empty text left the first byte alone and wrote to the second, that check would not notice. The dynamic string test compares three bytes, so it sees one mark after the terminator and nothing beyond that.

The increment test has a subtler gap. It zeroes `now` before `nFillBuffer`, because the fill writes just the type's own bytes and the comparison reads all eight. Zeroing is necessary there, but it also hides one kind of overrun. Take a one-byte value holding 0x80. A correct fill leaves `now` at 0x80, and a faulty fill that writes 0x80 followed by seven zero bytes leaves exactly the same number.

A block of marks separates these two cases. With 64 bytes of '#', the correct one-byte fill leaves 63 marks after position 0, while the faulty one turns seven of them into zeros. I therefore keep the zeroed number for the value comparison and add a second fill into marks, compared from `size` onwards. Each of the two checks answers a question that the other cannot.

The date test already uses marks, in a local array of ten wide characters, and it is the right idea on a small scale. I could copy that pattern into each test, but then every test would need its own array, its own reset between fills and its own number of characters to compare. The narrow windows I want to remove come from exactly that repetition. Small helpers that return the whole block are better: `DataFill`, `UtilFill` and `BufferFill` run the fill, and `Marked` pads the expected bytes to the same length.

The block has to be longer than any data size in these tests. The largest is a wide time, nine characters and a terminator, which makes 40 bytes where a wide character takes four. With 64 bytes, a moderate overrun stays inside the block and appears as a failed comparison instead of corrupting the test itself. Because the complete block is compared, a fill that stops too early fails as well, since a mark stands where a byte was expected.

`BufferFill` needs a restriction. For a dynamic string or a binary buffer, `nFillBuffer` shares the buffer with a string or binary object that already lives at the destination. A block of marks is no such object, and the fill would probably try to release a pointer made of '#' characters. I state this in the helper's comment and use it only for integers and for date and time texts. The data and useful fills copy plain bytes in the families I cover, so they can take marks.

The main addition is a table test next to the size test, with the exact data bytes and useful bytes for each row. It compares the reported counts with the lengths of those bytes, then both fills with the bytes followed by marks. For a wide text pointer holding L"abc", the data is four wide characters including the terminator and the useful part is three. Deriving the expected count from the expected bytes keeps the two from drifting apart inside the table.

I choose values whose bytes are easy to recognise. A currency set from "0123456789" has to give those ten characters back, and an integer set to 0x3130 gives "01" on a little-endian machine, an assumption the increment test already makes. The binary and borrowed rows hold a zero byte in the middle, "a\0b" with length 3, because a fill that treated the bytes as text would stop after the first character. The value of no type writes nothing at all.

I leave rectangles and host objects out of the byte table. For objects, the fill probably hands out a pointer with rules of its own about references, so a block of marks may be as unsuitable there as it is for a shared string. That would have to be checked before anyone adds such a row.

Dates and times do not fit the table, because their data fill is deliberately shorter than the data size. It ends after the terminator, so L"2024" writes five characters although a wide date has room for nine. The useful fill of that same date writes eight characters, padded with zeros. These cases stay in the date test, where the reason can be written beside them, and the new checks there keep what the present ones establish: the padding, the stop after the terminator and the eight characters of the representation.

Times differ from dates in their useful size, which follows the text, and the present fill checks in that place cover only the wide date. I add the wide and narrow time and the narrow date. For "1230" as a time, the useful fill is four characters without padding, the data fill is five with the terminator, and the representation is nine characters with zeros after the digits. If the date padding were applied to times by mistake, the useful fill would fail at the fifth character.

For binary values I check the fill after the value has been given "text", and again once it is empty, where every mark must survive. For the borrowed buffer, the copy with length 4 over "borrowed" must give "borr". I then change the first character of the array and expect "Borr", because the copy points at the same memory. This complements the address comparison by showing that the fill reads the memory at the time of the call and does not keep earlier bytes.

The price is readability on failure, since wide texts are compared as raw bytes and a mismatch prints them that way. I accept it because one byte-level comparison serves both widths and makes the stopping point exact. The table and the increment test name the type in their messages, and in the other tests the line number identifies the case. No production code has to change, since these checks describe what the fills are already meant to do.

@@ -1,5 +1,5 @@
-// The per-type behaviours: sizes, increments, texts, dates, binary buffers
-// and borrowed buffers.
+// The per-type behaviours: sizes, fills, increments, texts, dates, binary
+// buffers and borrowed buffers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +68,81 @@
   }
 }
 
+// Longer than any data size in these tests, so that a fill that goes somewhat too far still lands
+// inside the block and shows up in the comparison.
+constexpr size_t kFillBlock = 64;
+
+// The fills below return the whole block: the marks that survive show where the fill stopped.
+std::string DataFill(const CAny& value) {
+  std::string block(kFillBlock, '#');
+  value.pclGetIntern()->nFillDataBuffer(block.data());
+  return block;
+}
+
+std::string UtilFill(const CAny& value) {
+  std::string block(kFillBlock, '#');
+  value.pclGetIntern()->nFillUtilDataBuffer(block.data());
+  return block;
+}
+
+// Not for dynamic strings and binary buffers: their fill expects a live object at the destination,
+// which a block of marks is not.
+std::string BufferFill(const CAny& value) {
+  std::string block(kFillBlock, '#');
+  value.pclGetIntern()->nFillBuffer(block.data());
+  return block;
+}
+
+// The block that a fill leaves when it writes exactly these bytes.
+std::string Marked(const std::string& bytes) {
+  return bytes + std::string(kFillBlock - bytes.size(), '#');
+}
+
+std::string WideBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// A caller reserves the reported size and then lets the value fill it, so a fill must write the
+// bytes that the size counts and stop there. The date and time texts have a test of their own,
+// because their data fill ends at the terminator, before the data size.
+TEST_F(AnyTest, FillsWriteTheBytesThatTheSizesCount) {
+  struct Case {
+    uint16_t type;
+    void (*fill)(CAny&);
+    std::string data;
+    std::string util;
+  } const cases[] = {
+      {KSTYPE_VIDE, [](CAny&) {}, "", ""},
+      {KSTYPE_BOOL, [](CAny& v) { v.m_clIntern.SetValue("0123", 4); }, "0123", "0123"},
+      // The numbers are the codes of the digits, low byte first.
+      {KSTYPE_I2, [](CAny& v) { v.SetI2(0x3130); }, "01", "01"},
+      {KSTYPE_I8, [](CAny& v) { v.SetI8(0x3736353433323130); }, "01234567", "01234567"},
+      {KSTYPE_CY, [](CAny& v) { v.m_clIntern.SetValue("0123456789"); }, "0123456789", "0123456789"},
+      {KSTYPE_CARW, [](CAny& v) { v.m_clIntern.SetValue(L"x"); }, WideBytes(L"x"), WideBytes(L"x")},
+      // A length one past the literal's characters takes its terminator into the expected bytes.
+      {KSTYPE_PSTRW, [](CAny& v) { v.m_clIntern.SetValue(L"abc"); }, WideBytes(std::wstring(L"abc", 4)),
+       WideBytes(L"abc")},
+      {KSTYPE_DSTRW, [](CAny& v) { v.m_clIntern.SetValue(L"ab", -1); }, WideBytes(std::wstring(L"ab", 3)),
+       WideBytes(L"ab")},
+      {KSTYPE_DSTRA, [](CAny& v) { v.m_clIntern.SetValue("ab", 2); }, std::string("ab", 3), "ab"},
+      // The zero in the middle would end a text, but these two types count bytes.
+      {KSTYPE_BIN, [](CAny& v) { v.m_clIntern.SetValue("a\0b", 3); }, std::string("a\0b", 3),
+       std::string("a\0b", 3)},
+      {KSTYPE_BUFFER, [](CAny& v) { v.m_clIntern.SetValue("a\0b", 3); }, std::string("a\0b", 3),
+       std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    CAny value;
+    value.__SetType(c.type, 0);
+    c.fill(value);
+    const Sizes s = SizesOf(value);
+    EXPECT_EQ(s.data, c.data.size()) << "type " << c.type;
+    EXPECT_EQ(s.util, c.util.size()) << "type " << c.type;
+    EXPECT_EQ(DataFill(value), Marked(c.data)) << "type " << c.type;
+    EXPECT_EQ(UtilFill(value), Marked(c.util)) << "type " << c.type;
+  }
+}
+
 TEST_F(AnyTest, IncrementsWrapAndReportLeavingTheRange) {
   struct Case {
     uint16_t type;
@@ -100,6 +175,8 @@
     EXPECT_EQ(c.up ? intern.nIncremente() : intern.nDecremente(), c.result) << "type " << c.type;
     size_t size = 0;
     intern.nGetSize(&size);
+    // The zeroed number below cannot show a fill that writes zeros too far, but the marks can.
+    EXPECT_EQ(BufferFill(value).substr(size), std::string(kFillBlock - size, '#')) << "type " << c.type;
     // Zeroed first because nFillBuffer writes just the type's own bytes, and the comparison below
     // reads all eight.
     uint64_t now = 0;
@@ -193,19 +270,28 @@
 TEST_F(AnyTest, DateAndTimeTextsKeepTheirWidth) {
   CAny value;
   value.SetDATEW(L"2024");
-  wchar_t out[10];
-  // The marks show exactly where each fill stops writing.
-  std::wmemset(out, L'#', 10);
-  value.m_clIntern.nFillUtilDataBuffer(out);
-  EXPECT_EQ(std::wstring(out, 10), std::wstring(L"2024\0\0\0\0##", 10)) << "nothing past the useful size";
-  std::wmemset(out, L'#', 10);
-  value.m_clIntern.nFillDataBuffer(out);
+  EXPECT_EQ(UtilFill(value), Marked(WideBytes(std::wstring(L"2024\0\0\0\0", 8))))
+      << "nothing past the useful size";
   // The data fill ends after the terminator, at five characters here, while the useful fill above
   // writes the full width of eight and pads with zeros.
-  EXPECT_EQ(std::wstring(out, 6), std::wstring(L"2024\0#", 6));
+  EXPECT_EQ(DataFill(value), Marked(WideBytes(std::wstring(L"2024", 5))));
   value.SetDATEW(L"20240131");
-  value.m_clIntern.nFillBuffer(out);
-  EXPECT_EQ(std::wstring(out, 8), L"20240131");
+  EXPECT_EQ(BufferFill(value), Marked(WideBytes(L"20240131"))) << "no terminator";
+  EXPECT_EQ(DataFill(value), Marked(WideBytes(std::wstring(L"20240131", 9))));
+  value.SetDATEA("2024");
+  EXPECT_EQ(UtilFill(value), Marked(std::string("2024\0\0\0\0", 8)));
+  EXPECT_EQ(DataFill(value), Marked(std::string("2024", 5)));
+
+  // The useful size of a time follows its text, so its useful fill is not padded. The
+  // representation still has all nine characters.
+  value.SetTIMEW(L"1230");
+  EXPECT_EQ(UtilFill(value), Marked(WideBytes(L"1230")));
+  EXPECT_EQ(DataFill(value), Marked(WideBytes(std::wstring(L"1230", 5))));
+  EXPECT_EQ(BufferFill(value), Marked(WideBytes(std::wstring(L"1230\0\0\0\0\0", 9))));
+  value.SetTIMEA("1230");
+  EXPECT_EQ(UtilFill(value), Marked("1230"));
+  EXPECT_EQ(DataFill(value), Marked(std::string("1230", 5)));
+  EXPECT_EQ(BufferFill(value), Marked(std::string("1230\0\0\0\0\0", 9)));
 
   value.SetTIMEW(L"1");
   value.m_clIntern.SetValueFromANSI("123456789012");
@@ -319,15 +405,14 @@
   // A pointer text that has been given nothing still hands out a readable empty string.
   EXPECT_EQ(value.m_clIntern.nGetPCASTR(&text), ANY_OK);
   EXPECT_STREQ(text, "");
-  char out[8] = "#######";
-  value.m_clIntern.nFillUtilDataBuffer(out);
   // The useful size of an empty text is 0, so nothing is written, while the data fill below writes
-  // the terminator.
-  EXPECT_EQ(out[0], '#');
-  value.m_clIntern.nFillDataBuffer(out);
-  EXPECT_EQ(out[0], '\0');
+  // the terminator and no more.
+  EXPECT_EQ(UtilFill(value), Marked(""));
+  EXPECT_EQ(DataFill(value), Marked(std::string(1, '\0')));
 
   value.m_clIntern.SetValue("abcdef", 3);
+  EXPECT_EQ(UtilFill(value), Marked("abc"));
+  EXPECT_EQ(DataFill(value), Marked(std::string("abc", 4)));
   EXPECT_EQ(AnsiText(value), "abc");
   value.m_clIntern.SetValue(AnsiText(value).c_str());
   CAny copy(value);
@@ -409,9 +494,9 @@
   // The fill shares the buffer instead of copying it, so the target must be a live string object
   // that releases its reference later.
   EXPECT_EQ(shared.nGetRef(), 2);
-  char bytes[4] = "###";
-  value.m_clIntern.nFillDataBuffer(bytes);
-  EXPECT_EQ(std::string(bytes, 3), std::string("\x80\0#", 3));
+  // The data and useful fills copy the characters, with and without the terminator.
+  EXPECT_EQ(DataFill(value), Marked(std::string("\x80", 2)));
+  EXPECT_EQ(UtilFill(value), Marked("\x80"));
 }
 
 TEST_F(AnyTest, BinaryAndBorrowedBuffers) {
@@ -426,7 +511,9 @@
   EXPECT_EQ(out.nGetRef(), 3);
   value.m_clIntern.SetValueFromANSI("text");
   EXPECT_EQ(Bytes(*value.pclGetIntern()->pObject<CKSBIN>()), "text");
+  EXPECT_EQ(DataFill(value), Marked("text")) << "a binary has no terminator";
   value.SetBIN(nullptr, 0);
+  EXPECT_EQ(DataFill(value), Marked(""));
   // Starting from a non-null address proves that the getter wrote the null itself for an empty
   // binary.
   const void* address = &out;
@@ -449,6 +536,11 @@
   EXPECT_EQ(address, memory);
   bufferCopy.m_clIntern.nGetDataSize(&size);
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(DataFill(bufferCopy), Marked("borr"));
+  // The fill reads the borrowed memory as it is now, not as it was when the value was set.
+  memory[0] = 'B';
+  EXPECT_EQ(DataFill(bufferCopy), Marked("Borr"));
+  EXPECT_EQ(UtilFill(bufferCopy), Marked("Borr"));
 }
 
 }  // namespace
